A JSocketAdapter can drift out of step with how its connect really ended. If opening fails at once, because the scheduler or provider is missing or the provider refuses the request, reads and writes still say "try later", so a caller waits for a connection that cannot come. They should report the failure. A direction shut down while connecting should also be shut down on the socket once the connect succeeds. A connect that fails after its socket arrived should leave neither the socket nor the adapter's own rebind task behind, and a device whose connect failed should refuse a rebind with ePreconditionFailed.

The common cause of these problems is that _connectState is brought up to date only when the provider answers through the listener, and even then the socket is not brought into line with a direction already shut down or with a failure that comes after it was stored. In each of these cases something is left over: a state that still says connecting, a half-close that never reached the socket, or a socket that belongs to a failed device.

The first case is an open that fails on the spot. _openDevice returns eNotInitialized when the scheduler or the provider is missing, and _connectDevice logs and returns the provider's code when connectToServer fails. Neither of them touches _connectState, so it stays at kConnecting. The channel methods take that state to mean that the connect is still running, and they answer eDeviceNotReady, which tells the device stack to try again later. No answer is coming, so that advice is wrong for as long as the device exists.

Take a provider that refuses the request with 2024, the socket library's timeout. Today open returns 2024, _connectState stays at 1000, and a later read on the open direction gets 12002, which means try later. With the change open still returns 2024, but the state becomes deviceStatusOfConnectFailure(2024), which is 12004, and the read gets 12004. With a missing provider open still returns eNotInitialized, and the state becomes 12000 instead of staying at 1000.

In _connectDevice I record the failure only while the state is still kConnecting. A provider may call the listener from inside connectToServer and then return a failure as well. In that case handleConnectEvent has already stored a result, and overwriting it would replace the more precise answer. When the failure is recorded here, I close the connect listener before cancelling _pendingConnect, so a callback triggered by the cancel, or an answer that arrives late, cannot revive a device whose open has already failed.

The obvious alternative is to call handleConnectEvent(nullptr, 0, code) from the failure branch, as the listener's failed method does. I decide against it because that path also marks the descriptor ready and writes a second log entry. The caller of open already holds the code, so nobody has to be woken up. Setting the state directly is smaller and leaves the return value and the existing log message alone.

The second case is a half-close during the connect. shutdownRead and shutdownWrite change the direction's state even without a socket, but they pass the shutdown on only if _socket is set. When the socket arrives later, nothing looks at those states. Suppose shutdownWrite is called while connecting: _writeState becomes kShutDown, the connect succeeds, and the socket's send side stays open. The peer then waits for an end of stream that it does not get until the whole socket is closed. With the change handleConnectEvent calls shutdown with kSdSend on that same socket, just as a shutdownWrite made after the connect would.

I apply the pending shutdowns after addDevice has succeeded and not as soon as the socket is stored. By then _onConnected has read the addresses that name the connection, so the half-close cannot disturb that lookup. The test is for kShutDown exactly, because that is the state an open direction gets from a shutdown request. If both directions were shut down, both calls are made. A TCP or UDP socket gets the same treatment as from the two shutdown methods, and I see no reason to distinguish them.

The third case is a failure after the socket has been stored, for instance when addDevice refuses the device. The failure branch stores the mapped code, but it leaves _socket open and _rebindTask scheduled until the device is closed or destroyed. Meanwhile the peer holds a connection that nobody serves, and the task may still try to re-key the io stack to it. I cancel the task and close the socket right there. Releasing the socket is safe for the channel methods, because they check the failed state before they use it, and the shutdown methods already test for a missing socket.

Cancelling the adapter's own task is not enough when the context supplies scheduleRebind, because that work belongs to somebody else and the adapter has no handle to it. For this reason rebind itself has to refuse a device whose connect failed. isOpen does not cover this, since the directions probably stay open until the next read or write notices the failure. The condition leaves out kConnecting explicitly, so a rebind during the connect is treated as it is today. The answer is ePreconditionFailed, the same one a device that is not open gives.

Cancelling and then resetting a shared pointer would now be written four times, twice of them in _closeDevice. A small template in the anonymous namespace covers both the rebind task and the connector, since both have cancel. _closeDevice keeps its order: rebind task, then pending connect, then the listener. The template stays local to this source file, so no declaration elsewhere has to change.

Callers can notice a few differences. connectState no longer reports 1000 after a failed open, socket is empty after a connect that failed late, and rebind is refused after a failure. The results of open and the two shutdown methods stay as they are. The comment on shutdownRead should say when a shutdown requested early reaches the socket, because it now does.

A test should use a provider that refuses with 2024 and check both the code from open and 12004 from the next read, then deliver a late answer through the kept listener and check that the state does not move. Another should shut down the write side while connecting, deliver a connected loopback socket and check that the peer reads the end of the stream while the read direction still works. A third should report a failure status together with a socket, then check that the socket is released and that rebind answers ePreconditionFailed.

@@ -6,6 +6,10 @@
  * socket listener turns readiness into ready marks on the socket descriptor, and the schedules
  * call the channel methods, which poll the socket. Closing cancels pending work and unregisters
  * the socket before closing it.
+ *
+ * A connect that fails, at once or later, leaves no socket behind, and reads and writes report the
+ * failure instead of asking to try later. A direction shut down while connecting is shut down on
+ * the socket once the device is connected.
  */
 #include "comm/io/socket/JSocketAdapter.h"
 
@@ -27,6 +31,15 @@
 
 constexpr int32 kTagLimit = 128;
 
+// Cancels a rebind task or a pending connect, when there is one, and lets go of it.
+template <typename Pending>
+void cancelAndReset(std::shared_ptr<Pending>& pending)
+{
+    if (pending)
+        pending->cancel();
+    pending.reset();
+}
+
 // Family 2 is written as IPv4 text and 23 as IPv6; any other family leaves the host empty, which
 // Endpoint turns into 0.0.0.0.
 Endpoint localEndpointOf(JSocket& socket)
@@ -104,7 +117,11 @@
 int32 JSocketAdapter::_openDevice()
 {
     if (!_context.scheduler || !_context.provider)
+    {
+        // No connect can ever start, so the device must not go on looking like a connecting one.
+        _connectState = deviceStatusOfConnectFailure(QvError::eNotInitialized);
         return QvError::eNotInitialized;
+    }
     const int32 transport = _isUdp() ? kTransportUdp : kTransportTcp;
     _socketDescriptor = std::make_shared<SocketDescriptor>(_deviceId, transport);
     _listenerDescriptor = std::make_shared<ConnectListenerDescriptor>(_deviceId);
@@ -132,7 +149,19 @@
                                                           !_assembly.isSecure(), false, _connectListener,
                                                           _pendingConnect, hostIndex);
     if (qvFailed(code))
+    {
         logging::logResult(code, 3, _tag, u"_connectDevice: failed to connect to host on index %d", hostIndex);
+        // A refused request is recorded here, since no answer is expected for it. An answer the
+        // provider gave during the call stands.
+        if (_connectState == kConnecting)
+        {
+            _connectState = deviceStatusOfConnectFailure(code);
+            // The listener is closed first, so neither the cancel nor a late answer revives the
+            // device.
+            _connectListener->close();
+            cancelAndReset(_pendingConnect);
+        }
+    }
     return code;
 }
 
@@ -160,6 +189,12 @@
         code = _context.scheduler->addDevice(shared_from_this());
     if (!qvFailed(code))
     {
+        // A shutdown asked for while connecting found no socket; it is made up for now, so the
+        // peer sees the half-close.
+        if (_readState == kShutDown)
+            _socket->shutdown(platform::net::kSdReceive);
+        if (_writeState == kShutDown)
+            _socket->shutdown(platform::net::kSdSend);
         _fillStatistics();
         return;
     }
@@ -169,6 +204,13 @@
     // state at deviceStatusOfConnectFailure(c).
     _connectState = deviceStatusOfConnectFailure(code);
     logging::logResult(code, 3, _tag, u"handleConnectEvent: failed to establish connection");
+    // The failure may come after the socket was stored and the rebind scheduled. Neither is kept:
+    // the io stack is not to be re-keyed to a dead connection, nor the peer left with an end that
+    // nobody serves.
+    cancelAndReset(_rebindTask);
+    if (_socket)
+        _socket->close();
+    _socket.reset();
 }
 
 int32 JSocketAdapter::_onConnected(int32 hostIndex)
@@ -223,7 +265,10 @@
 
 int32 JSocketAdapter::rebind(const std::shared_ptr<device::IDeviceDescriptor>& descriptor)
 {
-    if (!isOpen())
+    // A failed connect is checked apart from isOpen, because the directions are closed only when a
+    // read or write meets the failure. A rebind scheduled through the context's hook cannot be
+    // cancelled here and may still arrive then.
+    if (!isOpen() || (_connectState != kConnecting && qvFailed(_connectState)))
         return QvError::ePreconditionFailed;
     if (!descriptor)
         return QvError::eNullPointer;
@@ -361,6 +406,8 @@
 int32 JSocketAdapter::shutdownRead()
 {
     // The direction's state changes even without a socket, and the answer is always eNoError.
+    // While connecting only the state changes; handleConnectEvent shuts the socket's direction
+    // down once the connect has succeeded. The same holds for shutdownWrite.
     shutdownDirection(_readState);
     if (_socket)
         _socket->shutdown(platform::net::kSdReceive);
@@ -379,12 +426,8 @@
 {
     // Cancels the rebind and the pending connect first, then closes the connect listener so a late
     // provider answer is dropped.
-    if (_rebindTask)
-        _rebindTask->cancel();
-    _rebindTask.reset();
-    if (_pendingConnect)
-        _pendingConnect->cancel();
-    _pendingConnect.reset();
+    cancelAndReset(_rebindTask);
+    cancelAndReset(_pendingConnect);
     if (_connectListener)
         _connectListener->close();
     // The socket is unregistered from the adapter before it is closed, so the scheduler no longer
